A titled box takes its size from its frame and its subviews, so a title wider than both, for example one that is longer in the user's language, is cut off. A box should be large enough to show its title whole, and a root box on screen should keep up when its font or style changes. Boxes without a title should keep their present size.

BoxMirror::neededSize returns the size layOutMirrors needs for the subviews, expanded to sizeOfFrame. Neither part measures the title. The layout works within the container's margins, which leave height for a title but know nothing of its width. The contract of neededSize is the least size that shows the view's state whole, and it even gives a title that is longer in the user's language as a reason to exceed the frame. For a box, that case is missing.

The group box already knows the answer. QGroupBox::minimumSizeHint measures the title in the widget's font and lets the current style add its own allowance. I prefer it to measuring the text by hand with font metrics, because I would then have to guess the room each style puts around the title. If a literal '&' is doubled in the widget's title, the hint may count both characters. That only makes the box slightly wider, which is harmless. The widget's own sizeHint is no use here, since it just returns minimumSize.

Take a box with a frame of 120 by 60, no subviews, and a title whose minimumSizeHint is 200 by 20. Today neededSize gives 120 by 60, assuming the margins fit in that, and the title is cut. With the title taken into account it gives 200 by 60. If the frame is 300 wide, the result is 300 either way, because expandedTo only ever enlarges. An untitled box needs care: its minimumSizeHint still includes a line of text in height, so a box of 200 by 5 used as a spacer would grow for a title it does not have. The title's size is therefore zero by zero when the title is empty, and such a box stays 200 by 5.

Once the size depends on the title, it also depends on font and style. When either changes, Qt's updateGeometry sends a layout request to the parent widget, and for a placed box that parent is a container mirror that lays out again. A root box is held by something else, and its event handler reacts only to LayoutRequest, so it could keep a width measured in the old font. I call subviewsChanged for a visible root after QGroupBox::event has handled FontChange or StyleChange, so that the margins are already up to date. A hidden root needs nothing here, because being shown lays it out again. That subviewsChanged also renews a root's own minimum size is probably so, given that it serves the same purpose on show, but it should be checked.

Tests should pin down that a narrow box with a long title needs at least its minimumSizeHint width, that a frame wider than the title still decides the width, and that an untitled thin box keeps its frame's size. A further case would enlarge the font of a shown root box and expect its needed width to follow.

@@ -13,6 +13,13 @@
 namespace QtMirror {
 
 namespace {
+
+// The least size that shows the box's title whole in its font and style. A box without a title
+// draws nothing, so it needs no room for one: Qt's hint would still ask for a line of text.
+QSize sizeOfTitle(const QGroupBox& box) {
+    if (box.title().isEmpty()) return {0, 0};
+    return box.minimumSizeHint();
+}
 
 QSize sizeOfFrame(const AppKit::View& view) {
     const AppKit::Rect& frame = view.frame();
@@ -55,13 +62,23 @@
     if (title != QGroupBox::title()) setTitle(title);
 }
 
-QSize BoxMirror::neededSize() { return layOutMirrors(*this, view(), false).expandedTo(sizeOfFrame(view())); }
+QSize BoxMirror::neededSize() {
+    // The subviews' layout knows the title's height, from the margins, but not its width.
+    const QSize contents = layOutMirrors(*this, view(), false);
+    return contents.expandedTo(sizeOfFrame(view())).expandedTo(sizeOfTitle(*this));
+}
 
 void BoxMirror::layOutSubviews() { layOutMirrors(*this, view(), true); }
 
 bool BoxMirror::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) subviewsChanged();
-    return QGroupBox::event(event);
+    const bool handled = QGroupBox::event(event);
+    // Another font or style gives the title another size. Qt sends the parent a layout request,
+    // which a container mirror answers; a root has no such container. A hidden root is laid out
+    // when it is shown.
+    const bool titleResized = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (titleResized && isRoot() && isVisible()) subviewsChanged();
+    return handled;
 }
 
 void BoxMirror::showEvent(QShowEvent* event) {
